The default type name written for a field without one, and the way its values are then written, are spelled out separately from the list of accepted type names. Nothing ties the three together. If an accepted type's value kind changes in one place only, a file can announce one type and carry values written as another, and the reader misinterprets them. Make the accepted list the single source for both choices, and have the build fail if the default name of a held type changes. Files written today must stay the same, including the treatment of unexpected held types as Memo.

The facts about a held type currently live in three places. The `acceptedTypes` table says, for each name, how values are written and how the field is held. `defaultTypeName` then uses a switch over `FieldType` to return a literal name, and `valueKindOf` ends in a second switch over the same enumeration to return a `ValueKind`. Neither switch refers to the table, so their agreement with it is kept by hand.

That agreement matters because the name and the values travel together. The writer puts out `defaultTypeName(def.type)` when `def.typeName` is empty, and the loader looks the name up with `acceptedType` and builds its reading plan from `valueKindOf`. Suppose somebody gives the table's entry for "Float" the kind `Currency`. A field with no type name is still announced as "Float", and the switch in `valueKindOf` still returns `ValueKind::Float` for it. On reading, the name "Float" is accepted and matches the held type, so the kind comes from the table as `Currency`. The two sides then disagree about the same bytes, and the compiler has no reason to complain.

Both switches are really asking one question: which table entry represents a held type when the field has no usable name of its own? Once there is an entry, its `name` answers `defaultTypeName` and its `kind` answers the last part of `valueKindOf`. So I want one helper, `defaultEntry`, that returns that entry, and the two public functions reduced to reading a member from it. Their signatures stay as declared, and neither the writer nor the loader needs to change.

The helper needs a rule for picking the entry, and the simplest is the first entry with the wanted `held` value. The one obstacle is at the top of the table, where "SmallInt" precedes "Integer" and both are held as `FieldType::Integer`. With the present order, the rule would start writing "SmallInt" for unnamed integer fields, which changes the stored format. Swapping those two rows fixes this. The swap is harmless to `acceptedType`, because it compares whole names and each name has one entry, so its order of visiting entries does not affect which one it finds.

I considered an `isDefault` member in `TypeInfo`, but that struct is declared in the header, and a flag permits two defaults for one held type or none. A separate array from `FieldType` to name would leave another list to keep in step, which is the present problem in a smaller form. Using the order has its own risk, since sorting the table alphabetically would look like an innocent cleanup. I therefore state the rule above the table and back it with `static_assert`s that pin the default name of the five held types. They repeat the names, but as checks that stop the build rather than as a second source that can drift silently.

For the checks to run at compile time, `defaultEntry` has to be `constexpr`, which is possible because `acceptedTypes` already is. For comparing names there I use `std::u16string_view`, whose construction from a `const char16_t*` and whose comparison are both constant expressions in C++17. I would rather not depend on `QStringView` measuring a pointer at compile time, since that probably varies between Qt versions. The only new include is `<string_view>`.

The unexpected-value case needs care. Today a value outside the enumeration passes through both switches and yields "Memo" and `ValueKind::Text`. In the helper, a search that finds nothing falls back to the entry for `FieldType::Memo` by calling itself once. That second call ends because a Memo entry exists, and the assertion on Memo cannot be evaluated if all such entries are ever removed, so endless recursion cannot reach a running program.

Two inputs show that the results hold. For a field with type `Integer` and an empty `typeName`, the present switches give "Integer" and `ValueKind::Integer`; after the swap, the first entry held as `Integer` is the "Integer" row, which carries the same name and kind. For a field with type `Boolean` and `typeName` "SmallInt", the name is accepted but held as `Integer`, so the first condition in `valueKindOf` fails. The present switch returns `ValueKind::Boolean`, and the new code reads the same kind from the "Boolean" row.

There are two small costs. `QStringLiteral` avoids an allocation, whereas `QStringView(...).toString()` builds a string on each call. That happens at most once per unnamed field when a file is written, so it should not matter. The other cost is that a switch without a default label lets a compiler warn about a new enumerator, and the search does not: a held type without an entry would quietly become Memo. Whoever extends `FieldType` should add an entry and an assertion with it.

The assertions cover names but not kinds, so a test should cover the rest. For each of the five held types with an empty `typeName`, it should expect the present kinds: Integer, Boolean and Float for the types of those names, and Text for String and Memo. It should also check that `acceptedType(defaultTypeName(type))` finds an entry whose `held` is that type and whose `kind` equals the result of `valueKindOf`. A mismatched name such as "SmallInt" on a Boolean field and a value outside the enumeration complete the set.

@@ -1,18 +1,22 @@
 /*
  * Maps the type names a stream may carry to how their values are written and how the field is
- * held. For writing, it gives the reverse choices: a default name per held type, and the value
- * kind of a field definition.
+ * held. For writing, it gives the reverse choices from the same table: a default name per held
+ * type, and the value kind of a field definition.
  */
 #include "basetags.h"
+
+#include <string_view>
 
 namespace kelvora::basefile {
 
 namespace {
 
-// The accepted type names; the other names a file may carry are refused.
+// The accepted type names; the other names a file may carry are refused. The first entry of each
+// held type is its default: fields without a type name are written under that name, with values
+// of that kind.
 constexpr TypeInfo acceptedTypes[] = {
+    {u"Integer", ValueKind::Integer, FieldType::Integer},
     {u"SmallInt", ValueKind::Integer, FieldType::Integer},
-    {u"Integer", ValueKind::Integer, FieldType::Integer},
     {u"Word", ValueKind::Integer, FieldType::Integer},
     {u"AutoInc", ValueKind::Integer, FieldType::Integer},
     {u"Boolean", ValueKind::Boolean, FieldType::Boolean},
@@ -42,11 +46,29 @@
     {u"FMTBcdField", ValueKind::Text, FieldType::Memo},
 };
 
+// The default entry of a held type: the first one held that way. A value that no entry is held as
+// counts as Memo.
+constexpr const TypeInfo& defaultEntry(FieldType type)
+{
+    for (const TypeInfo& entry : acceptedTypes)
+        if (entry.held == type)
+            return entry;
+    return defaultEntry(FieldType::Memo);
+}
+
+// Files are written with these names, so reordering the table must not change them.
+static_assert(std::u16string_view(defaultEntry(FieldType::Integer).name) == u"Integer");
+static_assert(std::u16string_view(defaultEntry(FieldType::Boolean).name) == u"Boolean");
+static_assert(std::u16string_view(defaultEntry(FieldType::Float).name) == u"Float");
+static_assert(std::u16string_view(defaultEntry(FieldType::String).name) == u"String");
+static_assert(std::u16string_view(defaultEntry(FieldType::Memo).name) == u"Memo");
+
 } // namespace
 
 const TypeInfo* acceptedType(QStringView name)
 {
-    // The search is linear and exact, so case must match: "integer" is refused.
+    // The search is linear and exact, so case must match: "integer" is refused. Each name has one
+    // entry, so the order of the table, which sets the defaults, does not matter here.
     for (const TypeInfo& type : acceptedTypes)
         if (name == QStringView(type.name))
             return &type;
@@ -55,20 +77,7 @@
 
 QString defaultTypeName(FieldType type)
 {
-    // Memo falls out of the switch to the final return, which also covers any other value.
-    switch (type) {
-    case FieldType::Integer:
-        return QStringLiteral("Integer");
-    case FieldType::Boolean:
-        return QStringLiteral("Boolean");
-    case FieldType::Float:
-        return QStringLiteral("Float");
-    case FieldType::String:
-        return QStringLiteral("String");
-    case FieldType::Memo:
-        break;
-    }
-    return QStringLiteral("Memo");
+    return QStringView(defaultEntry(type).name).toString();
 }
 
 ValueKind valueKindOf(const FieldDef& def)
@@ -76,20 +85,9 @@
     // A type name that does not match how the field is held gives way to the held type.
     if (const TypeInfo* type = acceptedType(def.typeName); type && type->held == def.type)
         return type->kind;
-    // Without an accepted matching name, the held type decides: Integer, Boolean and Float map to
-    // their own kinds, String and Memo to Text.
-    switch (def.type) {
-    case FieldType::Integer:
-        return ValueKind::Integer;
-    case FieldType::Boolean:
-        return ValueKind::Boolean;
-    case FieldType::Float:
-        return ValueKind::Float;
-    case FieldType::String:
-    case FieldType::Memo:
-        break;
-    }
-    return ValueKind::Text;
+    // Without an accepted matching name, the held type decides, through the same entry that gives
+    // its default name, so that name and values agree in the file.
+    return defaultEntry(def.type).kind;
 }
 
 } // namespace kelvora::basefile
